When a field name is followed directly by the node's "}", the field readers take that brace as the value. ReadFloat and ReadLong return 0 for it, ReadEnum returns "}" itself, and a list written as "[ }" gets a zero as its first element. The brace is then gone, so the node handler misses the end of its node and probably reads the text behind it as more of the same node. A "}" standing where a value must begin should stay under the cursor, the read should fail as having no value, and a scene message should give the line.

The readers convert whatever word comes next, and the lexer hands a single "}" over as a word like any other. ReadFloat only checks for a negative length before it converts, and ReadLong only checks for a null token. A brace contains no digits, so both conversions end in 0, which is a perfectly ordinary value to the caller. ReadEnum returns the token "}" as if it were a keyword. ReadBool does return -1, but by then it has consumed the brace too.

The wrong value is the smaller harm. The brace belongs to the node handler, which needs it to know that its node is finished. Once a reader has moved the cursor past it, the handler probably goes on reading siblings and parents as fields of the node that should have ended. One forgotten number can therefore disturb the structure of everything behind it, and nothing in the log says where that began.

ReadMFWords already knows the right behaviour, but only from the second word on. Inside its loop a "}" is put back with `--*cursor`, and a bracketed list is reported with "Expecting ']' but found '}'". The first word skips that check because the code treats it as a value, whatever it is. The header promises that a "}" met before the list's "]" is left under the cursor and reported, and "[ }" plainly falls under that promise.

Take ReadMFFloat on "[ } }", where the second brace closes the parent. Today the first brace converts to 0 and fills slot 0, then the loop meets the second brace, puts that one back and reports the missing bracket. The caller gets count 1 with the value 0, and the cursor stands on the parent's brace. With the check on the first word, the result is count -1 with null values, the same message is reported once, and the cursor stands on the first brace, so both nodes can close.

For a single value, take ReadFloat on " }". At present it returns 0 and the cursor is behind the brace. I want it to return kNoValue with the cursor on the brace. This is the result callers already get for a number that is out of range, and that failure also leaves them inside the node with its closing brace still ahead. Recovery should therefore probably work the same way, though the handlers' failure paths deserve a check, since they now meet a brace that used to be swallowed.

The vector readers need no lines of their own. They are built on ReadFloat and stop at the first component that fails, so "1 2 }" read by ReadVec3f now gives null instead of a vector whose third component is an invented 0. ReadColor and ReadRotation follow in the same way. Their callers take a pointer and already have to deal with null.

One alternative is to make the conversion functions reject a brace. They only receive characters and have no cursor, so they could not put anything back, and ConvertFloatWord is tested against exact strtod results. Another is to let each node handler peek for a brace before it calls a reader, but that would repeat the check for every field of every node. The readers are the one place where it is known that a value must begin here.

I put the shared step into ValueMissing, which recognises the brace, puts it back and reports it. ReadLong, ReadBool and ReadEnum all go through ReadToken, so a thin ReadValueToken gives them the same rule and keeps null as their single failure case. ReadLong then returns kNoLong, ReadBool still returns -1, and ReadEnum returns null. Putting the brace back becomes PutBackBrace, because the list loop needs the same step and the assertion that guards it.

The failure should not be silent. A caller that gets kNoValue probably drops the node, and the author of the scene needs to know why. The new text is "Expecting a value but found '}'" with the current line. A bracketed list keeps its existing message, since the missing "]" describes that mistake better. Moving that message into ReportMissingBracket lets the loop report at the point where it stops, so the missingBracket flag has no further use. Nothing else is reported between those two points, so the order of messages is unchanged.

Stepping the cursor back by one character cannot disturb the line count. A "}" is a word of one character and the cursor stands right behind it, which the existing assertion already relies on. No line feed lies in between, so currentLine is still the brace's line when the message is formatted. A quoted string that contains only a brace is safe as well: the lexer keeps its quotes, so its length is 3 and it does not match.

Some behaviour has to stay as it is. An empty list "[ ]" still returns count -1 without a message, because the test for "]" comes first. The end of the text still fails without a message, because the negative length or null token is tested before the brace. A first word such as "abc" still converts to 0 as before; only the brace is singled out, which is why the comment above the scratch array has to say "any other first word". An unbracketed vector list that stops after its first word also keeps its present result.

Tests should check both the result and the cursor for each reader on " }", because the cursor is what was lost. For lists, "[ }" and a bare "}" should give count -1 with null values and the cursor on the brace, the first with the bracket message and the second with the value message. A case such as "[ 1 }" should show that the loop still returns count 1 and reports exactly once. A vector case with two numbers before the brace would pin the path through ReadFloat.

@@ -68,6 +68,37 @@
 
 bool IsWord(const char* word, int length, char c) {
     return length == 1 && word[0] == c;
+}
+
+// Puts the "}" that was just read back under the cursor: the brace is the node
+// handler's, which ends its node with it. No line feed is passed on the way.
+void PutBackBrace(char** cursor) {
+    --*cursor;
+    assert(**cursor == '}');
+}
+
+// A bracketed list that the node's "}" ends.
+void ReportMissingBracket(const char* typeName) {
+    ReportFormatted(ERR_SCENE, "%s Expecting ']' but found '}' (Line:%d).", typeName,
+                    currentLine);
+}
+
+// Whether the word just read where a value must begin is the node's "}" instead: the
+// field has no value then. The brace is put back and the message tells why the reader
+// fails.
+bool ValueMissing(char** cursor, const char* word, int length) {
+    if (!IsWord(word, length, '}')) return false;
+    PutBackBrace(cursor);
+    ReportFormatted(ERR_SCENE, "Expecting a value but found '}' (Line:%d).", currentLine);
+    return true;
+}
+
+// The next word as ReadToken gives it, for a reader of one value: null at the end of
+// the text, and at the node's "}", which stays under the cursor.
+const char* ReadValueToken(char** cursor) {
+    const char* word = ReadToken(cursor);
+    if (!word || ValueMissing(cursor, word, int(std::strlen(word)))) return nullptr;
+    return word;
 }
 
 bool IsBlank(char c) {
@@ -191,6 +222,14 @@
         }
         length = ReadWord(cursor, &word);
         if (length < 0 || IsWord(word, length, ']')) return result;
+        if (IsWord(word, length, '}')) {
+            // The list has neither a value nor its "]".
+            PutBackBrace(cursor);
+            ReportMissingBracket(typeName);
+            return result;
+        }
+    } else if (ValueMissing(cursor, word, length)) {
+        return result;
     }
 
     if (std::is_same_v<T, float> && width == 1 && !bracketed) {
@@ -205,7 +244,7 @@
         return {1, value};
     }
 
-    // The first word is always a value, whatever it is.
+    // Any other first word is a value, whatever it is.
     if (MFScratchReserve(0)) return result;
     SlotValue<T>(scratch[0]) = ConvertWord<T>(word, length);
     if (bracketed) {
@@ -220,24 +259,19 @@
         }
     }
     int32_t n = 1;
-    bool missingBracket = false;
     for (;;) {
         if (!bracketed && n >= width) break;
         length = ReadWord(cursor, &word);
         if (length < 0 || IsWord(word, length, ']')) break;
         if (IsWord(word, length, '}')) {
-            --*cursor; // the brace is the node handler's
-            assert(**cursor == '}');
-            missingBracket = bracketed;
+            PutBackBrace(cursor);
+            if (bracketed) ReportMissingBracket(typeName);
             break;
         }
         if (n >= scratchCapacity && MFScratchReserve(n)) return result;
         SlotValue<T>(scratch[n]) = ConvertWord<T>(word, length);
         ++n;
     }
-    if (missingBracket)
-        ReportFormatted(ERR_SCENE, "%s Expecting ']' but found '}' (Line:%d).", typeName,
-                        currentLine);
 
     int32_t count = n / width;
     int32_t total = count * width;
@@ -435,7 +469,7 @@
 float ReadFloat(char** cursor) {
     const char* word;
     const int length = ReadWord(cursor, &word);
-    if (length < 0) return kNoValue;
+    if (length < 0 || ValueMissing(cursor, word, length)) return kNoValue;
     // Every digit counts, however long the word.
     float value = NarrowToFloat(ConvertFloatSpan(word, size_t(length)));
     // A number beyond float's range either way, or not a number at all, is no value:
@@ -450,12 +484,12 @@
 }
 
 int32_t ReadLong(char** cursor) {
-    const char* word = ReadToken(cursor);
+    const char* word = ReadValueToken(cursor);
     return word ? ConvertLongWord(word) : kNoLong;
 }
 
 int ReadBool(char** cursor) {
-    const char* word = ReadToken(cursor);
+    const char* word = ReadValueToken(cursor);
     if (!word) return -1;
     if (std::strcmp(word, "TRUE") == 0) return 1;
     if (std::strcmp(word, "FALSE") == 0) return 0;
@@ -463,7 +497,7 @@
 }
 
 const char* ReadEnum(char** cursor) {
-    return ReadToken(cursor);
+    return ReadValueToken(cursor);
 }
 
 // Reads count floats into values; false at the first that fails.
